When something goes wrong under the text order tests, they often hide the cause or disturb other tests. With PostgreSQL required but missing, the suite's SetUp carries on without a database. A statement that raises is not named and stops the remaining statements of the list. A PostgreSQL result of the wrong length is used unchecked, and a misplaced NULL also shows up as an order difference. A connection that raises leaves standard error captured and its log unseen. Each of these should fail in its own test with its cause readable, and the existing checks must stay as strict.

These tests compare orders between two backends, so they are useful only when a failure can be read. In several places the present lines assume that the previous step went well. When it did not, the result is a crash, a second misleading failure or a lost log. I want to repair those places together, because they share one purpose: a failure stays in the test where it happens and says what caused it.

The most serious place is SetUp of TextOrder. It calls DbTest::SetUp() and then returns only if IsSkipped(). REQUIRE_POSTGRES skips outside CI, but in CI it uses FAIL(), which leaves the base SetUp before the fixture is created. IsSkipped() is false in that case, so the next line calls exec through a null fixture and probably takes the whole test binary down. Checking HasFatalFailure() as well is enough, since both are static members of the gtest base class and a fatal failure in SetUp already keeps the test body from running.

The second place is the loop over the cases. SCOPED_TRACE(c.sql) names the statement only while its scope is alive. If rows(c.sql) raises, the exception leaves the loop, the trace is gone before gtest reports the exception, and the later statements never run. Suppose the LIKE 'ban%' statement raised: today the report does not say which statement it was, and the two statements after it are not tried. With EXPECT_NO_THROW around the comparison, the failure is recorded inside the scope, so it carries the SQL text, and the loop goes on to the next case. The expected rows stay exactly as they are.

The comparison across backends has a similar gap. ASSERT_EQ checks only orders[0], the SQLite list, against distinct.size(). The PostgreSQL list goes straight to orders[1].last() and orders[1].removeLast(). If that list were empty, both calls would be invalid on a QStringList, and the test would abort or behave unpredictably instead of reporting a wrong count. I move the length check into the loop over the backends so that it covers both, and I add a trace with the database name, OrderSQLite or OrderPG, so that a failed check says whose list it is.

The NULL handling can also mislead. The present lines expect "<NULL>" first on SQLite and last on PostgreSQL, and then remove the first and the last element whatever they are. Take the three values 杭州, 上海 and NULL, and suppose PostgreSQL returned NULL first. The check on last() fails, which is right, but removeLast() then drops 上海 and leaves "<NULL>" and 杭州 to compare with 杭州 and 上海. The test would report a difference at position 0 between 杭州 and "<NULL>", although the two texts are in the same order on both backends.

With the new lines the position is still checked per backend, but the element is removed by its value wherever it stands. In that example both lists become 杭州 and 上海, and the only failure left is the one about NULL. Removing by value alone would loosen the test, though: if both backends turned the empty text into NULL, removeAll would take two elements from each list and the comparison would pass. I therefore assert that exactly one element was removed. This holds for a run that passes today, because a further NULL would remain at opposite ends of the two lists and make them differ.

After these assertions both lists have the same length, distinct.size() minus one. The loop with std::min that looks for the first difference can then become a std::mismatch. The present message gives one text from each side. When a single text is out of place, everything behind it shifts, and one pair does not show which text moved. If one side goes on with a, b, c and the other with b, c, a, the message today is "a / b". With three texts from each side it reads "a | b | c / b | c | a", which shows that a is the one that moved. The EXPECT_EQ on the whole lists stays, so nothing is checked less than before.

The last place is the test for a server without ICU. It calls CaptureStderr(), opens two connections, and then calls GetCapturedStderr(). If either connectAgain raises, the second call never happens. Standard error stays redirected for the tests that follow, gtest aborts when a later test starts another capture, and the log that might explain the refused connection is not seen. A try block around the two connections would work, but the connections are used further down, so they would have to be declared outside it. A small scope object fits better.

That object, StderrCapture, starts the capture in its constructor and hands the text over in take(). If take() was not reached, its destructor ends the capture and writes the held text to standard error. GetCapturedStderr() restores the stream before it returns, so the text goes to the real one. The object is declared before the two connections, so during unwinding it goes last and also holds whatever they write while closing. I forbid copying, because two owners would end the same capture twice.

In a passing run the count of the log line is still compared with 2, on the same captured text, so that check does not change. The includes need algorithm, for the std::reverse already used as well as for std::mismatch, and iostream for the destructor.

One behaviour differs on failure: a SQLite list of the wrong length now ends the test before the PostgreSQL database is created. I accept that, because there is nothing sound to compare at that point. I add no test of the failure paths themselves, since that would need a missing server or a refused connection on purpose. What has to be pinned down is that each existing expectation still holds on both backends, and that the length and the single NULL are now asserted for each of them.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSet>
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -17,7 +19,9 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        if (IsSkipped()) return;
+        // Without a server the base skips, or fails where one is required (CI): there is no
+        // fixture to fill in either case.
+        if (IsSkipped() || HasFatalFailure()) return;
         exec("CREATE TABLE ZQ_NAMES (ID INTEGER NOT NULL, NAME VARCHAR(40) NULL, CONSTRAINT PK_ZQ_NAMES PRIMARY KEY (ID))");
         int id = 0;
         for (const char *name : {"绍兴", "上海", "衢州", "金华", "杭州", "Banana", "apple", "cherry", "2号库"})
@@ -48,7 +52,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(rows(c.sql), c.expected);
+        // a statement that raises fails here, under its trace, and the others still run
+        EXPECT_NO_THROW(EXPECT_EQ(rows(c.sql), c.expected));
     }
     // Texts that differ only in the case of their letters are one value, in an index too.
     exec("CREATE INDEX ZQ_NAMES_NAME ON ZQ_NAMES (NAME)");
@@ -117,6 +122,7 @@
     QList<QStringList> orders;
     for (db::Backend backend : {db::Backend::SQLite, db::Backend::PostgreSQL}) {
         const QString name = backend == db::Backend::SQLite ? QStringLiteral("OrderSQLite") : QStringLiteral("OrderPG");
+        SCOPED_TRACE(qPrintable(name));
         auto fixture = testsupport::TestDatabase::create(backend, name);
         fixture->exec("CREATE TABLE ZQ_TEXTS (ID INTEGER NOT NULL, T VARCHAR(80) NULL)");
         for (int i = 0; i < distinct.size(); ++i)
@@ -128,20 +134,23 @@
         QStringList order;
         for (q.first(); !q.eof(); q.next())
             order << (q.field(0).isNull() ? QStringLiteral("<NULL>") : q.field(0).asString());
+        ASSERT_EQ(order.size(), distinct.size());
+        // NULL is not a text: the backends put it at either end (SQLite first, PostgreSQL last).
+        // It is taken out wherever it stands, so that a NULL out of its place costs no text.
+        EXPECT_EQ(backend == db::Backend::SQLite ? order.first() : order.last(), QStringLiteral("<NULL>"));
+        ASSERT_EQ(order.removeAll(QStringLiteral("<NULL>")), 1);
         orders << order;
     }
-    ASSERT_EQ(orders[0].size(), distinct.size());
-    // NULL is not a text: the backends put it at either end (SQLite first, PostgreSQL last)
-    EXPECT_EQ(orders[0].first(), QStringLiteral("<NULL>"));
-    EXPECT_EQ(orders[1].last(), QStringLiteral("<NULL>"));
-    orders[0].removeFirst();
-    orders[1].removeLast();
     EXPECT_EQ(orders[0], orders[1]);
-    for (int i = 0; i < std::min(orders[0].size(), orders[1].size()); ++i)
-        if (orders[0][i] != orders[1][i]) {
-            ADD_FAILURE() << "first difference at " << i << ": " << orders[0][i].toStdString() << " / " << orders[1][i].toStdString();
-            break;
-        }
+    // Where the orders part, with the texts that follow there in each: one text out of its
+    // place moves all those behind it.
+    const auto parted = std::mismatch(orders[0].cbegin(), orders[0].cend(), orders[1].cbegin(), orders[1].cend());
+    if (parted.first != orders[0].cend()) {
+        const int at = int(parted.first - orders[0].cbegin());
+        const QString separator = QStringLiteral(" | ");
+        ADD_FAILURE() << "first difference at " << at << ": " << orders[0].mid(at, 3).join(separator).toStdString()
+                      << " / " << orders[1].mid(at, 3).join(separator).toStdString();
+    }
     // the names of the issue, by pinyin
     QStringList places;
     for (const QString &t : orders[0])
@@ -149,6 +158,30 @@
     EXPECT_EQ(places, (QStringList{"杭州", "金华", "衢州", "上海", "绍兴"}));
 }
 
+// Holds back standard error (the program's log) until take(). When the test leaves before that,
+// as when a connection raises, the capture ends with the scope and the log is written out after
+// all: the tests that follow find standard error as it was.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open) std::cerr << testing::internal::GetCapturedStderr() << std::flush;
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and gives what was written meanwhile; once only.
+    QString take()
+    {
+        m_open = false;
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
+    }
+
+private:
+    bool m_open = true;
+};
+
 // A PostgreSQL server built without ICU has no "zh-x-icu": the archive database gets a collation
 // of that name from the server's own locale, and the log says so; its tables are made and sorted.
 TEST(TextOrderWithoutIcu, ThePostgresDatabaseSortsByTheServersLocaleAndSaysSo)
@@ -159,10 +192,10 @@
         QSqlQuery drop(fixture->database().connection());
         ASSERT_TRUE(drop.exec(QStringLiteral("DROP COLLATION pg_catalog.\"zh-x-icu\""))) << drop.lastError().text().toStdString();
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto again = fixture->connectAgain(QStringLiteral("WithoutIcu"));
     auto third = fixture->connectAgain(QStringLiteral("WithoutIcuAgain"));
-    const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString log = capture.take();
     EXPECT_EQ(log.count(QStringLiteral("数据库服务器没有ICU的中文排序规则zh-x-icu：列表的文字按服务器的排序规则")), 2) << log.toStdString();
     again->execute("CREATE TABLE ZQ_NAMES (ID INTEGER NOT NULL, NAME VARCHAR(40) NULL)");
     int id = 0;
